The lookup fuzzer gives LookupChecksum all-zero family counts before every lookup and judges them mostly by their sum. A scan keeps its counts running, so a lookup that sets a family's count to one instead of adding one, or that narrows a large count, passes today. We want the counts to run on across the lookups made for one input, each lookup to be held to the exact counts it should leave, and a mode in which the counts begin at high figures. Existing inputs must still yield the same checksum and database bytes.

LookUp in the fuzzer declares its own `counts{}` on every call, passes it to LookupChecksum and then adds all the entries into `counted`. A miss must leave that sum at zero. A hit must leave it at 1 for a record of type 1 to 8, with `counts[type]` equal to 1, and at 0 for any other type. So each lookup begins with an empty tally, and nothing the fuzzer does looks like the second hit of a scan.

That is a gap because FamilyCounts holds the per-family counters of the scan summary, and they are 64-bit so that a collection can hold more than 32767 images. The property that matters there is that a hit adds one to whatever is already counted. From zero, adding one and storing one give the same result. Passing the count through a 16-bit or 32-bit variable is also harmless while it is 0 or 1.

The sum is a weak test in its own right. A miss that raised one family by 1 and lowered another by 1 would leave `counted` at 0 and pass. Comparing the whole array with its expected contents closes that hole and is shorter too: LookUp copies the counts into `before`, a miss requires `counts == before`, and a hit requires `counts` to equal `before` with one added to the family of a matching record, if its type is 1 to 8.

LookUp therefore takes the counts by reference, and LLVMFuzzerTestOneInput owns them for the length of one input. The lookup of the sought checksum and, for a sorted database with its true size, the lookups of up to 64 records then share one tally. I do not make it a static that lives across inputs, because a failure would then depend on the inputs that ran before it, and the single input the fuzzer keeps might not reproduce it.

Running on from zero covers storing instead of adding, but 65 lookups never come near a width limit. So bit 3 of the mode byte starts the counts high: INT32_MAX for the even indexes and INT16_MAX for the odd ones. One hit then crosses the limit. Two figures rather than one mean that both widths are tried, and that neighbouring families hold different numbers. Index 0 gets a high figure as well, so a record of type 0 must leave that one alone too.

Take a database of one record of type 6 whose checksum is the sought one. Today a lookup that stored 1 would leave `counts[6]` at 1 and pass. With bit 3 set, `counts[6]` starts at 2147483647 and must become 2147483648, so the stored 1 fails. For type 3 the count must go from 32767 to 32768. For type 9 every entry must stay as it was. With bit 3 clear, in a sorted database with its true size, the type 6 count goes to 1 on the first lookup and to 2 when the record's own checksum is looked up, and storing 1 fails at that second step.

Several records may share a checksum and have different types. The loop over `records` already accepts any one of them that explains the result, so the expected counts have to be built inside it, per record, and compared together with the title and type code. That keeps a hit from taking its title from one record and its count from another.

No input byte is added, since an extra one would shift the database bytes of every saved input. An input that already has bit 3 set only begins with other counts. The head comment has to describe the new bit and the stricter property. I also name bit 2 there as the one that picks up or down for the size, so that the list does not appear to skip a bit; that wording still has to be checked against the line that computes the size. To try the target, I would temporarily make the lookup store 1 instead of adding it and confirm that the fuzzer stops.

@@ -3,12 +3,14 @@
 //
 // Input: a 32-bit checksum, a mode byte (bit 0: sort the records first;
 // bit 1: give a size that differs from the file's by the next byte, up or
-// down), then the database bytes.
+// down as bit 2 is set or clear; bit 3: start the family counts at high
+// figures instead of zeros), then the database bytes.
 //
 // Properties: a hit returns the title and type code of a record that holds
-// the checksum, and counts it only for the types 1 to 8; a miss changes
-// nothing. In a sorted database measured rightly, every checksum it holds is
-// found, the sought one and every record's own.
+// the checksum, and adds one to the count of that record's family, only for
+// the types 1 to 8; every other count stays, and a miss changes nothing. In a
+// sorted database measured rightly, every checksum it holds is found, the
+// sought one and every record's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +28,26 @@
 
 constexpr size_t kRecord = vorn::kDatabaseRecordSize;
 
+// The family counts before the first lookup: zeros, or, when `high`, the
+// largest 32-bit (even numbers) and 16-bit (odd numbers) figures, which the
+// next hit has to pass.
+vorn::FamilyCounts StartingCounts(bool high) {
+  vorn::FamilyCounts counts{};
+  if (!high) return counts;
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = i % 2 == 0 ? INT32_MAX : INT16_MAX;
+  return counts;
+}
+
 // Looks `checksum` up; checks a hit against the records and returns it.
+// `counts` runs on from one lookup to the next, as it does in a scan.
 bool LookUp(std::FILE* file, int64_t size, uint32_t checksum,
-            const std::vector<std::string>& records) {
+            const std::vector<std::string>& records, vorn::FamilyCounts& counts) {
   std::string title = "untouched";
   std::string type_code = "none";
-  vorn::FamilyCounts counts{};
+  const vorn::FamilyCounts before = counts;
   bool found = vorn::LookupChecksum(file, size, checksum, title, type_code, counts);
-  int64_t counted = 0;
-  for (int64_t n : counts) counted += n;
   if (!found) {
-    VORN_FUZZ_CHECK(title == "untouched" && type_code == "none" && counted == 0);
+    VORN_FUZZ_CHECK(title == "untouched" && type_code == "none" && counts == before);
     return false;
   }
   bool matches = false;
@@ -46,8 +57,9 @@
     std::string stored = record.substr(5, vorn::kDatabaseTitleSize);
     stored = stored.substr(0, stored.find('\0'));
     uint8_t type = bytes[4];
-    if (stored == title && type_code == vorn::TypeCodeOfRecord(type) &&
-        counted == (type >= 1 && type <= 8 ? 1 : 0) && (counted == 0 || counts[type] == 1)) {
+    vorn::FamilyCounts expected = before;
+    if (type >= 1 && type <= 8) ++expected[type];
+    if (stored == title && type_code == vorn::TypeCodeOfRecord(type) && counts == expected) {
       matches = true;
     }
   }
@@ -93,12 +105,13 @@
   for (const std::string& record : records) {
     present |= vorn::DecodeLe32(reinterpret_cast<const unsigned char*>(record.data())) == checksum;
   }
-  bool found = LookUp(file, measured, checksum, records);
+  vorn::FamilyCounts counts = StartingCounts((mode & 8) != 0);
+  bool found = LookUp(file, measured, checksum, records, counts);
   if (sorted && true_size) {
     VORN_FUZZ_CHECK(found == present);
     for (size_t i = 0; i < records.size() && i < 64; ++i) {
       uint32_t held = vorn::DecodeLe32(reinterpret_cast<const unsigned char*>(records[i].data()));
-      VORN_FUZZ_CHECK(LookUp(file, measured, held, records));
+      VORN_FUZZ_CHECK(LookUp(file, measured, held, records, counts));
     }
   }
   std::fclose(file);
